While the plot is paused and sampling runs, a changed channel scale or time scale does not reach the screen by itself. The panel's ticks ask for no repaint during a pause, so the curves keep their old proportions until something else requests one. Yet the scales are meant to apply to the frozen samples as well, because pausing is how a user studies a curve closely. While sampling runs, a scale change made during a pause should show up promptly. Pausing alone should still cause no repaint, and the rhythm of the live plot should stay as it is.

The gap is in tick(). While sampling is on, it counts repaintTicks_ up to kRepaintTicks and then takes the present inputs, but it computes a picture only under !paused_. Once the panel is paused, no tick computes anything or raises repaintRevision_, whatever happens to the settings. The class itself promises that scales, hidden channels and the time scale still apply to the frozen samples. Today that promise holds only if somebody calls requestRepaint() after the change.

The graph window may well make that call for its own scale controls, but I still have to check that. Even if it does, the panel holds a reference to the settings and already compares them with the last picture while live. It is odd that the same comparison is switched off in the one state where a user is most likely to try out scales. The panel can notice the change itself, so correctness should not depend on each writer of the settings remembering to ask.

Simply dropping !paused_ from the condition is tempting, but it is wrong. setPaused(true) copies the history with its revision, and that history has often gained samples since the last due tick. The inputs would then differ in samplesRevision alone, and the first due tick after pausing would repaint with samples newer than the ones on screen. Pausing asks for no repaint today, and it should stay that way. While paused, I therefore compare everything except the samples' revision.

That comparison goes into a small file-local helper, sameSettings. It takes the second set of inputs by value, overwrites its samplesRevision with that of the first, and uses the existing equality operator. It is a template because PictureInputs is a private type of the class, so a free function cannot spell its name, whereas deduction works. Reusing the operator also means that a setting added to the inputs later is compared without touching the helper.

The second decision is when to look. A live plot has a reason to wait for the due tick, since new samples keep arriving and would otherwise cause constant repaints. A paused plot has no such flood, because the frozen samples do not change. I check the settings on every tick during a pause, so a change shows after one tick of 30 ms and does not wait up to ten. The check itself only compares a few numbers, and a picture is computed only when they differ.

Take an example with repaintRevision_ at 7 and a last picture computed from samples revision 40 with a speed scale of 20. The user pauses at samples revision 43 and then sets the speed scale to 40. Under the present lines the paused condition blocks every due tick, and the revision stays at 7 for as long as the pause lasts. Under the new lines the next tick finds the settings different and computes from the frozen samples. If the points differ, it raises the revision to 8 and notes the new inputs, and the tick after that finds nothing to do. Without the scale change, 40 against 43 is ignored and the revision remains 7.

Missing last inputs need separate care. requestRepaint() clears lastPictureInputs_, and setChannelHidden() calls it, so hiding a channel during a pause leaves nothing to compare a later scale change with. If paused ticks skipped that state, the new behaviour would fail right after a channel was toggled. The next paused tick therefore computes the picture and notes its inputs.

That tick must not raise the revision again, though, because the request has already done so. Starting from 7, hiding a channel gives 8, the following tick records the picture and leaves 8, and a later scale change that moves the points gives 9. The view probably compares the revision after calling tick(), so its repaint uses the settings that this tick has just recorded. A useful side effect is that currentPicture() can then return a picture during a pause, where it stays null today after such a request.

The live path keeps its present results. Off the due tick it returns before taking any inputs. On the due tick it compares the complete inputs, computes when they differ or are missing, and raises the revision when the inputs were missing or the points changed. The swap of nextPicture_ and lastPicture_ stays as well, so the point storage is still reused. I write the method with early returns because a paused branch inside the nested conditions would be hard to read.

With the stream off, a tick must go on doing nothing, because wantsTicks() reports false in that state and the panel's timer sleeps. The new check therefore comes after the test of sampling_.on(). A scale change while the stream is off still needs an explicit request, exactly as now. One related case improves: if a scale changes in the live plot and the user pauses before the due tick, the change is lost today, whereas the first paused tick now picks it up.

Several comments have to follow. The overview says that currentPicture() gives null until the sampling rhythm has computed again, which is no longer the whole story during a pause. The remark in setChannelHidden() that nothing else would redraw a paused picture is also no longer true when a stream runs. In currentPicture() I state that a tick may replace the picture during a pause too, since a caller who holds the pointer could otherwise assume that it is stable.

Tests should pin down that pausing with newer samples leaves the revision alone over many ticks, and that a scale or time scale change then raises it once at the next tick. They should also cover hiding a channel during the pause, followed by a tick and a scale change, with one further repaint expected for each action. After those ticks currentPicture() should equal picture(). Finally, a change that leaves the points as they are, such as the scale of a hidden channel, should raise nothing.

@@ -12,9 +12,10 @@
 // Turns the held samples into curves in panel pixels and decides when the view has to repaint.
 // tick() compares what the last picture was computed from with the present inputs, computes again
 // only when they differ, and raises the repaint revision when the points differ too or a repaint
-// was requested meanwhile. While paused, drawing reads a frozen copy of the history. A requested
-// repaint also forgets the last inputs, so currentPicture() gives null until the sampling rhythm
-// has computed again.
+// was requested meanwhile. While paused, drawing reads a frozen copy of the history, and every tick
+// of a running stream looks for changed settings only. A requested repaint also forgets the last
+// inputs, so currentPicture() gives null until a tick has computed again: the next due one, or
+// simply the next one while paused.
 constexpr int kSamplesPerTimeUnit = 5;
 constexpr int kGridStep = 50;
 constexpr int kGridRight = 600;
@@ -30,6 +31,15 @@
 constexpr int kTimeLabelWidth = 48;
 constexpr int kTimeLabelHeight = 14;
 constexpr int kTimeLabelStep = 5;
+
+// Whether two sets of picture inputs agree in everything but the samples they were taken from.
+// A template because the inputs' type is private to the panel.
+template <typename Inputs>
+bool sameSettings(const Inputs& a, Inputs b)
+{
+    b.samplesRevision = a.samplesRevision;
+    return a == b;
+}
 
 } // namespace
 
@@ -116,24 +126,36 @@
         samples_.clear();
         repaintTicks_ = 0;
     }
-    if (sampling_.on() && ++repaintTicks_ >= kRepaintTicks) {
+    if (!sampling_.on())
+        return;
+    const bool due = ++repaintTicks_ >= kRepaintTicks;
+    if (due)
         repaintTicks_ = 0;
-        // Unchanged inputs give the same picture: no need to compute it.
-        const PictureInputs inputs = pictureInputs();
-        // After requestRepaint() there are no last inputs, which counts as different, so the next
-        // due tick computes.
-        if (!paused_ && lastPictureInputs_ != inputs) {
-            computePicture(nextPicture_);
-            if (!lastPictureInputs_ || !(nextPicture_ == lastPicture_)) {
-                // Swapping instead of copying keeps the point storage of both pictures for reuse.
-                std::swap(nextPicture_, lastPicture_);
-                ++repaintRevision_;
-            }
-            // Noted even when the points came out the same, so the same inputs are not computed
-            // again.
-            lastPictureInputs_ = inputs;
-        }
-    }
+    // The live picture keeps to the rhythm. The frozen samples do not change, so while paused every
+    // tick may look for changed settings.
+    if (!due && !paused_)
+        return;
+
+    // Unchanged inputs give the same picture: no need to compute it. After requestRepaint() there
+    // are no last inputs, which counts as different. The frozen samples may be newer than the last
+    // picture's; that alone is no reason to repaint, or pausing would move the curves.
+    const PictureInputs inputs = pictureInputs();
+    const bool upToDate = paused_ ? lastPictureInputs_ && sameSettings(*lastPictureInputs_, inputs)
+                                  : lastPictureInputs_ == inputs;
+    if (upToDate)
+        return;
+
+    computePicture(nextPicture_);
+    if (!lastPictureInputs_ || !(nextPicture_ == lastPicture_)) {
+        // Swapping instead of copying keeps the point storage of both pictures for reuse.
+        std::swap(nextPicture_, lastPicture_);
+        // While paused, missing inputs mean that the repaint is already asked for: the picture is
+        // only noted, for later settings to be compared with.
+        if (!paused_ || lastPictureInputs_)
+            ++repaintRevision_;
+    }
+    // Noted even when the points came out the same, so the same inputs are not computed again.
+    lastPictureInputs_ = inputs;
 }
 
 void PlotPanelLogic::setChannelHidden(int channel, bool hidden)
@@ -141,7 +163,8 @@
     if (channel < 0 || channel >= kChannels)
         return;
     hidden_[static_cast<std::size_t>(channel)] = hidden;
-    // Without a stream (or paused) nothing else would redraw the picture.
+    // Without a stream nothing else would redraw the picture; with one, this saves waiting for a
+    // tick to notice.
     requestRepaint();
 }
 
@@ -156,7 +179,8 @@
         return;
     paused_ = paused;
     if (paused) {
-        // Pausing copies the whole history, its revision included.
+        // Pausing copies the whole history, its revision included. It asks for no repaint; tick()
+        // does so once a scale or the time scale changes.
         frozen_ = samples_;
     } else {
         requestRepaint(); // back to the live samples at once, stream or not
@@ -220,7 +244,8 @@
 
 const PlotPanelLogic::Picture* PlotPanelLogic::currentPicture() const
 {
-    // The pointer leads to the panel's own picture, whose contents a later tick() may replace.
+    // The pointer leads to the panel's own picture, whose contents a later tick() may replace,
+    // while paused as well.
     return lastPictureInputs_ == pictureInputs() ? &lastPicture_ : nullptr;
 }
 
